When making a new sheet fails, Insert leaves the workbook half changed: a data worksheet can stand without its wrapper, and defined names stay shifted for sheets that never arrived. Add cleans up in that case, and Insert should too, leaving the sheet lists and names as they were.

A running text search also loses its place when sheets are inserted or deleted before the sheet of the last hit. FindText then resumes on another sheet, and GetFindData reports the wrong one. The search should stay with its sheet, and start at the first sheet after Clear or a file read.

Insert changes several things in sequence. It calls FNames->AdjustSheetIndex(AIndex, ACount) first, and then, for each new sheet, it inserts a data worksheet, names it, inserts a wrapper into FItems and, when FBIFF is set, inserts a BIFF sheet. Any of these steps can raise, and nothing catches the exception. Add has the same sequence for one sheet, but it has a catch block that removes what it had put in.

Take a workbook of three sheets and a call Insert(1, 2) where UniqueSheetName raises for the second new sheet. Under the present lines the first new sheet is complete, and the second exists only as a data worksheet, because the data worksheet is inserted before it is named. The data list then holds five sheets and FItems holds four. Names that pointed at sheet 1 point at sheet 3, although the old sheet 1 is now data worksheet 3 but wrapper 2. FItems.ReIndex and FollowActiveSheet are not reached either. From then on, an index means different sheets in different lists.

The second problem is FCurrFindSheet. FindText resumes at that index and GetFindData reports it, but Insert and Delete never touch it. With a hit on sheet 1 of three, Insert(0, 2) moves that sheet to index 3 while FCurrFindSheet stays 1. GetFindData then asks the second new sheet, which has no hit and should raise. With the hit on sheet 2 of four, Delete(0, 1) leaves the index at 2, which is now the sheet that used to be 3. The next FindText call skips whatever remained on the sheet with the hit.

Both problems have one cause: changing the sheet list does not carry along everything that depends on it. I therefore handle them together, in the functions that change the list.

For the failure case I record the length of each list before anything grows, and on an exception I delete at the insertion index until each list has its old length again. This works because the new sheets stand side by side from that index on. It also handles the uneven state correctly: in the example above, two data worksheets go but only one wrapper. Counting per list is more reliable than working out from the loop variable how far the current pass had got. TSheetListMark holds these counts, and its TakeBack does the deleting.

Add can use the same class with Count() as its index, which replaces the comparison of FItems.Count() with sheets.Count() - 1 in its catch block. Its mark is taken before sheets.Add(-1), so the new data worksheet counts as growth. A BIFF sheet that was added before an exception is now taken out as well, which the present block does not do. The success path of Add stays as it is.

I considered doing the cleanup in a destructor, but TakeBack calls several Delete methods, and an exception leaving a destructor during unwinding would end the program. An explicit catch (...) that cleans up and rethrows is also what Add already does. The wrappers go before the data worksheets, because a wrapper stands over its data worksheet and must be freed first. The BIFF sheets go last, which is the order Delete uses too.

For the names there are two options: shift them only after the sheets exist, or keep the present order and shift them back on failure. I keep the order, because the BIFF list or the names might depend on it, and a successful Insert should behave exactly as today. The way back is AdjustSheetIndex(AIndex, -ACount), the same call Delete makes. After the upward shift no name should refer to AIndex through AIndex + ACount - 1, so the downward shift should find no name on a removed sheet. This assumes that AdjustSheetIndex is a plain shift for all other names, which still has to be checked in its code.

For the search, the index arithmetic is the same as for the active sheet, so I put it into two small functions, IndexAfterInsert and IndexAfterDelete, and use them for both. The active sheet keeps its exception for kept sheets, whose index does not shift. In Delete the three branches become two: either the active sheet was deleted, or it is followed to its new index. The result for each value of active is the same as before, including -1, which FollowActiveSheet ignores.

One case needs more care: inserting exactly at the index where the search stands. If that sheet holds the last hit, the search must move with it. If the search has not started, FCurrFindSheet is 0 without a hit, and moving it would make FindText skip a sheet inserted at 0 that today it would search. The index alone can not tell these cases apart. The worksheet's GetFindData raises when there is no hit, so HasFindHit uses that to ask. Catching an exception for a question is not elegant, but the workbook has no other record of a hit, and the question is asked only when the two indexes are equal.

A search that has run to its end has FCurrFindSheet equal to Count(). When sheets are inserted before the end, the index moves up with the count and the search stays finished. When they are inserted at the very end, the index stays and the new sheets are searched, which is also what happens after Add. The check AIndex < Count() keeps Items from being called with an index past the list.

When Delete removes the sheet with the hit, IndexAfterDelete gives AIndex, where the next remaining sheet now stands. That sheet has not been reached by this search, so FindText starts on it, and GetFindData has no hit to report and raises. If nothing remains after the deleted range, the index equals the new Count() and GetFindData raises its own "There is no text found". For the example with four sheets, Delete(0, 1) now turns 2 into 1, and Insert(0, 2) in the other example turns 1 into 3.

Clear and AfterRead both empty FItems, so an index left from an earlier search means nothing afterwards. Both set FCurrFindSheet to 0. Without that, a caller who searches a newly read file without calling BeginFindText would start in the middle of it.

Tests should pin down the search first, since it needs no forced failure: a hit, then Insert before it, at it and after it, then GetFindData and a further FindText; the same with Delete, including deletion of the sheet with the hit. An Insert at 0 before any search must still let the new sheet be found. For the failure case, a test can fill the default names that UniqueSheetName tries so that it raises during Insert, and then compare Count(), the data worksheet count, the sheet order, a defined name and the active tab with their values from before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of worksheet wrappers, FItems, index for index beside the manager's data worksheets
  * and, when FBIFF is set, the BIFF sheet list. Adding, inserting and deleting sheets change these
- * lists together and shift the sheet indexes of defined names. The tab order from FileTabs maps
+ * lists together and shift the sheet indexes of defined names and of a running text search. When a
+ * new sheet can not be made, TSheetListMark takes the lists back to what they were. The text search
+ * stays with the sheet of its last hit while that sheet exists. The tab order from FileTabs maps
  * tab positions to sheet indexes. Kept sheets, which IsKeptSheet picks out from the index, carry
  * their selection in kept records and are not in the sheet model. The active tab lives in the
  * first book view, and the visibility and deletion steps keep at least one visible sheet.
@@ -23,6 +25,62 @@
 namespace {
 // Shared by Delete and SetSheetVisibility.
 constexpr const char* KOneVisibleSheet = "A workbook must keep at least one visible sheet";
+
+// The lengths of the sheet lists before new sheets go in at AIndex. The data worksheets, the
+// wrappers and the BIFF sheets grow one after the other, so a sheet that can not be made may stand
+// in some of the lists only; TakeBack deletes from each list just what it has grown by.
+class TSheetListMark {
+public:
+  TSheetListMark(TXwDataWorksheets& ASheets, TIndexObjectList<TXLSWorksheet>& AItems, TBIFF5* ABIFF,
+                 int32_t AIndex)
+      : FSheets(ASheets), FItems(AItems), FBIFF(ABIFF), FIndex(AIndex), FSheetCount(ASheets.Count()),
+        FItemCount(AItems.Count()), FBIFFCount(ABIFF ? ABIFF->Sheets().Count() : 0) {}
+
+  void TakeBack() {
+    // The new sheets stand side by side from FIndex on, so each pass deletes there. A wrapper goes
+    // before the data worksheet it stands over.
+    while (FItems.Count() > FItemCount)
+      FItems.Delete(FIndex);
+    while (FSheets.Count() > FSheetCount)
+      FSheets.Delete(FIndex);
+    while (FBIFF && FBIFF->Sheets().Count() > FBIFFCount)
+      FBIFF->Sheets().Delete(FIndex, false);
+    FItems.ReIndex();
+  }
+
+private:
+  TXwDataWorksheets& FSheets;
+  TIndexObjectList<TXLSWorksheet>& FItems;
+  TBIFF5* FBIFF;
+  int32_t FIndex;
+  int32_t FSheetCount;
+  int32_t FItemCount;
+  int32_t FBIFFCount;
+};
+
+// The index of worksheet ASheet once ACount sheets were inserted at AIndex.
+int32_t IndexAfterInsert(int32_t ASheet, int32_t AIndex, int32_t ACount) {
+  return ASheet >= AIndex ? ASheet + ACount : ASheet;
+}
+
+// The index of worksheet ASheet once the ACount sheets from AIndex on were deleted. For one of the
+// deleted sheets it is AIndex, where the sheet after them stands now.
+int32_t IndexAfterDelete(int32_t ASheet, int32_t AIndex, int32_t ACount) {
+  if (ASheet < AIndex) return ASheet;
+  return ASheet >= AIndex + ACount ? ASheet - ACount : AIndex;
+}
+
+// Whether the text search has a hit on the sheet: its GetFindData raises without one.
+bool HasFindHit(const TXLSWorksheet& ASheet) {
+  int32_t col = 0, row = 0, textPos = 0;
+  std::u16string text;
+  try {
+    ASheet.GetFindData(col, row, textPos, text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 } // namespace
 
 TXLSWorkbook::~TXLSWorkbook() = default;
@@ -71,6 +129,7 @@
 
 TXLSWorksheet* TXLSWorkbook::Add() {
   TXwDataWorksheets& sheets = FManager->Worksheets();
+  TSheetListMark mark(sheets, FItems, FBIFF.get(), Count());
   TXwDataWorksheet* data = sheets.Add(-1);
   try {
     data->SetName(UniqueSheetName());
@@ -78,9 +137,8 @@
     if (FBIFF) FBIFF->Sheets().Add(TWorksheetType::wtSheet, data->Name());
     return sheet;
   } catch (...) {
-    // The lists stay of one length: the data sheet goes again.
-    if (FItems.Count() > sheets.Count() - 1) FItems.Delete(FItems.Count() - 1);
-    sheets.Delete(sheets.Count() - 1);
+    // The lists stay of one length: whatever was made of the sheet goes again.
+    mark.TakeBack();
     throw;
   }
 }
@@ -92,19 +150,33 @@
   if (!FCompiled) CompileFormulas();
   // Taken before the insert so the same sheet can be made active again after indexes shift.
   const int32_t active = ActiveSheet();
+  // A text search moves with the sheet of its last hit. When it stands at AIndex without a hit, it
+  // has not searched that sheet yet: it stays there and takes the new sheets first.
+  const bool searchFollows =
+      FCurrFindSheet != AIndex || (AIndex < Count() && HasFindHit(*Items(AIndex)));
+  TSheetListMark mark(FManager->Worksheets(), FItems, FBIFF.get(), AIndex);
   // Defined names referring to sheets at AIndex or later move up by ACount before the new sheets
   // exist.
   FNames->AdjustSheetIndex(AIndex, ACount);
-  for (int32_t i = 0; i < ACount; ++i) {
-    TXwDataWorksheet* data = FManager->Worksheets().Insert(AIndex + i);
-    data->SetName(UniqueSheetName());
-    FItems.Insert(AIndex + i, MakeWorksheet(*data));
-    if (FBIFF) FBIFF->Sheets().Insert(AIndex + i).SetName(data->Name());
+  try {
+    for (int32_t i = 0; i < ACount; ++i) {
+      TXwDataWorksheet* data = FManager->Worksheets().Insert(AIndex + i);
+      data->SetName(UniqueSheetName());
+      FItems.Insert(AIndex + i, MakeWorksheet(*data));
+      if (FBIFF) FBIFF->Sheets().Insert(AIndex + i).SetName(data->Name());
+    }
+  } catch (...) {
+    // All of the new sheets go again, those already complete as well.
+    mark.TakeBack();
+    // No name refers to a new sheet, so the shift down only undoes the shift up.
+    FNames->AdjustSheetIndex(AIndex, -ACount);
+    throw;
   }
   // Wrappers renumbered once after all insertions.
   FItems.ReIndex();
+  if (searchFollows) FCurrFindSheet = IndexAfterInsert(FCurrFindSheet, AIndex, ACount);
   // A kept sheet's index does not come from the worksheet list, so it does not shift.
-  FollowActiveSheet(active >= AIndex && !IsKeptSheet(active) ? active + ACount : active);
+  FollowActiveSheet(IsKeptSheet(active) ? active : IndexAfterInsert(active, AIndex, ACount));
 }
 
 void TXLSWorkbook::Delete(int32_t AIndex, int32_t ACount) {
@@ -133,10 +205,13 @@
     if (FBIFF) FBIFF->Sheets().Delete(AIndex, false);
   }
   FNames->AdjustSheetIndex(AIndex, -ACount);
-  if (active < AIndex || IsKeptSheet(active)) {
-    FollowActiveSheet(active);
-  } else if (active >= AIndex + ACount) {
-    FollowActiveSheet(active - ACount);
+  // When the sheet a text search stands on went, the search goes on with the sheet after the
+  // deleted ones, which it has not reached yet.
+  FCurrFindSheet = IndexAfterDelete(FCurrFindSheet, AIndex, ACount);
+  const bool activeWent = !IsKeptSheet(active) && active >= AIndex && active < AIndex + ACount;
+  if (!activeWent) {
+    // As in Insert, the index of a kept sheet does not shift.
+    FollowActiveSheet(IsKeptSheet(active) ? active : IndexAfterDelete(active, AIndex, ACount));
   } else {
     // The active sheet went: as in Excel, the visible tab after it (the one
     // before it when there is none) becomes the active tab, and the only one
@@ -300,6 +375,8 @@
   if (FCmdFormat) FCmdFormat->BeginEdit(nullptr);
   // Wrappers go before the BIFF data they may refer to.
   FItems.Clear();
+  // The sheet a text search stood on is gone; the next one starts at the first sheet.
+  FCurrFindSheet = 0;
   if (FOptionsDialog) FOptionsDialog->Clear();
   FCompiled = false;
   FBIFF.reset();
@@ -309,6 +386,8 @@
 
 void TXLSWorkbook::AfterRead() {
   FCompiled = false;
+  // A search position in the sheets before the read means nothing in those read.
+  FCurrFindSheet = 0;
   // One wrapper is built for each data sheet as read, so the lists have the same length again.
   FItems.Clear();
   TXwDataWorksheets& sheets = FManager->Worksheets();
@@ -446,7 +525,7 @@
 
 bool TXLSWorkbook::FindText(const std::u16string& AText, bool ACaseInsensitive) {
   // Resumes on the current sheet, so a second call continues after the last hit there before
-  // moving on.
+  // moving on. Insert and Delete keep FCurrFindSheet on that sheet when its index shifts.
   while (FCurrFindSheet < Count()) {
     if (Items(FCurrFindSheet)->FindText(AText, ACaseInsensitive)) return true;
     ++FCurrFindSheet;
@@ -456,7 +535,8 @@
 
 void TXLSWorkbook::GetFindData(int32_t& ASheet, int32_t& ACol, int32_t& ARow, int32_t& ATextPos,
                                std::u16string& AText) const {
-  // Valid only after FindText returned true.
+  // Valid only after FindText returned true, and while the sheet of that hit exists: once it is
+  // deleted, the search stands on a sheet without a hit, which raises, or past the last sheet.
   if (FCurrFindSheet >= Count()) throw Exception("There is no text found");
   ASheet = FCurrFindSheet;
   Items(FCurrFindSheet)->GetFindData(ACol, ARow, ATextPos, AText);
